The recipe dialog tests pin down what happens when the user saves or says Yes, but not what happens when the user enters something and then backs out. A line added, a box ticked or a substitute chosen and then left unsaved must not reach the database. The same holds when the user answers No to deleting a whole recipe or menu, or to giving the listed products their own recipe. Please cover these cases, so that a dialog that starts writing too early, or ignores a No, fails a test instead of silently changing recipes and costs.

The existing checks in this area look at the outcome of a completed action. The recipe test ends with exactly one cost report for 500 at 25, the menu test ends with `601 1 | ` in `stocks.stckbundle`, and the stock window test ends with 101, 102 and 103 each holding a recipe of itself. All of these follow a save or a Yes. None of them would notice a dialog that writes at the moment a line is added, because the later save would hide it.

That is a real gap for dialogs of this kind. The user builds up a working list and decides at the end whether to keep it, so leaving without saving is as ordinary as saving. The program's line work class states that nothing reaches the server before a save or a confirmed delete. I want that promise checked through the buttons the user actually presses.

The cases need one common question: is the database the same as before? I could write separate selects in each test, but a test that checks only its own table would miss a write to a neighbouring one. An abandoned recipe could still change the stored cost, for example. So I put a static `stored()` in the fixture that joins the recipe lines, menu lines, option lines, substitutes and unit costs into one text, with a word in front of each part so that a failure is readable.

The new cases could instead assert that `issued()` is empty, as the options test does just before the stock window test. That is stricter than what I need here, because a dialog may have a good reason to read something while it opens, and a read is no fault. Comparing the rows asks only about the result. It also catches a write whichever route it takes to the server.

`stored()` has limits that its comment should state honestly. It compares the columns it selects, not every column of the tables, and for options it selects only the product and the ingredient. That is enough for these cases, since an option that slips through appears as a new row. Every select has an `ORDER BY`, so two readings of unchanged tables give the same text.

The first case adds 2 of ingredient 102 in the recipe, menu and options dialogs and closes each with the button `2` instead of `129`. The recipe of 500 starts as 0.5 of 101, so the recipe part of the text is `500 101 0.500000 | `. If closing saved the work, `500 102 2.000000 | ` would follow, and the cost of 500 would go from 99 to 0.5 × 10 + 2 × 4 = 13. With the new test either change makes the comparison fail, while under the present tests both would go unnoticed.

A before-and-after comparison can pass for the wrong reason: if the add silently did nothing, there would be nothing to abandon. The callback therefore checks that exactly one row of list `1047` contains `102|Soğan|` before it closes the dialog. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because an early return from the callback would leave the modal dialog open and the test would hang.

The catalogue copy matters as well, because the windows show it instead of reading the table. After the three dialogs I check that `product(500).unitcost` is still 99. A dialog that published its working cost without writing it would pass the database comparison and fail here.

The menu has two more things to abandon: the tick that makes a line exchangeable, and the substitutes in the inner dialog. I start from line 601 with `degist` 0, tick `1103`, open the inner dialog with `1104`, add 602 with the typed difference `2,5`, and close both dialogs with `2`. The rows inside the dialogs must read `601|Çay|ad|1.0|1` and `602|Kahve|ad|2.50`, which proves that both pieces of work existed. The stored text must still hold `600 601` with `degist` 0 and no substitute. I expect the inner `129` to be what stores a substitute, as it is the save button there, so its absence is the point of the case.

Starting from `degist` 0 is deliberate. With an already ticked line the test could only catch a substitute written too early. With an unticked one it also catches a checkbox that writes on the click.

The whole delete, `1054`, needs a different kind of back-out, since the user declines a question instead of closing. The options test shows that the button has no action there, so the new case covers the recipe and the menu. In each it queues a No, clicks `1054`, and expects exactly one box. That box count keeps the case from passing with a button that is not connected at all. Afterwards the dialog must list the same single line as before, and the tables must be unchanged once both dialogs are closed.

The queued answer has to be explicit. The scripted boxes fall back to a box's default answer when nothing is queued, so relying on that would test the default and not the No. I also clear the recorded boxes inside the callback, so that the count in the menu does not include the box from the recipe.

The last case is the stock window's F3 with group 1/11 listed. The present test queues a Yes and ends with three new recipes and `product(102).hasRecipe` true. With a No, the question for 3 products must still appear, `stored()` must not change, and 102 must stay without a recipe. I check that the question is among the boxes instead of fixing the whole list of boxes, because whether the user is told anything after a No is not what this case is about.

Beyond the cases, only the description at the top of the file has to follow, with a sentence on how the abandoned work is checked. The existing tests keep their checks as they are, and the dialogs themselves need no change, provided they keep the promise of writing only on a save or a Yes. Repeating the menu insert in two of the new tests is acceptable, since each test then states the row it depends on.

@@ -6,7 +6,8 @@
  * dialog code gives. A driver is always created before the call that opens its dialog, and one
  * created inside another driver's callback handles the dialog opened from that outer dialog.
  * Several tests change the database and call readProducts while a dialog is open, to check that
- * the product the user picked is the one saved.
+ * the product the user picked is the one saved. Tests in which the user backs out, by closing
+ * without saving or by answering No, compare the stored rows before and after.
  */
 #include "../stock/BrowserFixture.h"
 #include "ModalDriver.h"
@@ -63,6 +64,22 @@
         return opened;
     }
 
+    // The rows a save from these dialogs may write: the recipe, menu and option lines, the
+    // substitutes and the unit costs. The same text before and after a dialog means that it left
+    // the columns read here as they were.
+    static std::string stored() {
+        return "recipes " + rows("SELECT urun,ingredient,qua FROM stocks.receipts ORDER BY Id;") +
+               "menus " +
+               rows("SELECT urun,ingredient,qua,degist FROM stocks.stckbundle "
+                    "ORDER BY urun,ingredient;") +
+               "options " +
+               rows("SELECT urun,ingredient FROM stocks.stckopsiyon ORDER BY urun,ingredient;") +
+               "substitutes " +
+               rows("SELECT menu_stcode,urun_code,sub_urun_code,prc_diff FROM stocks.subst_bundle "
+                    "ORDER BY menu_stcode,urun_code,sub_urun_code;") +
+               "costs " + rows("SELECT stcode,unitcost FROM stocks.stckdef ORDER BY stcode;");
+    }
+
     // Members are built in declaration order, so each one used by a later initializer (messenger,
     // jobs, stock context, features, browser state) must stay above that initializer.
     platform::ProgramMessenger m_messenger{100};
@@ -132,6 +149,29 @@
     EXPECT_EQ(m_reports[0], (std::pair<stock::StockCode, double>{500, 25}));
 }
 
+// Each line dialog is closed with 2 after a line was added, without the save on 129.
+TEST_F(RecipeDialogTest, aLineAddedButNotSavedIsDropped) {
+    const std::string before = stored();
+    const auto addsAndCloses = [](QDialog& dialog) {
+        test::pick(dialog, "1042", 102);
+        test::type(dialog, "1044", QStringLiteral("2"));
+        test::click(dialog, "1048");
+        // The line is in the working list, so there is something to drop.
+        EXPECT_EQ(test::rowTexts(dialog, "1047").filter(QStringLiteral("102|Soğan|")).size(), 1);
+        test::click(dialog, "2");
+    };
+    const test::ModalDriver recipe(addsAndCloses);
+    m_features.openRecipe(product(500), nullptr);
+    const test::ModalDriver menu(addsAndCloses);
+    m_features.openBundle(product(600), nullptr);
+    const test::ModalDriver options(addsAndCloses);
+    m_features.openOptions(product(500), nullptr);
+    EXPECT_TRUE(recipe.seen && menu.seen && options.seen);
+    EXPECT_EQ(stored(), before);
+    // The catalogue copy keeps the stored cost too.
+    EXPECT_DOUBLE_EQ(product(500).unitcost, 99);
+}
+
 TEST_F(RecipeDialogTest, withoutAReportOrAProductTheUserIsTold) {
     // A default StockDefinition is refused with a message box before any dialog opens. Features
     // built without a report callback answer the report button with the not-built message.
@@ -190,6 +230,33 @@
     EXPECT_EQ(rows("SELECT ingredient,degist FROM stocks.stckbundle;"), "601 1 | ");
 }
 
+// The line starts unticked, so both the tick and the substitute would show in the stored rows.
+TEST_F(RecipeDialogTest, aTickAndASubstituteNotSavedAreDropped) {
+    TestDatabase::exec("INSERT INTO stocks.stckbundle(urun,ingredient,qua,degist) "
+                       "VALUES(600,601,1,0);");
+    reload();
+    const std::string before = stored();
+    const test::ModalDriver driver([&](QDialog& dialog) {
+        test::pick(dialog, "1047", 601);
+        test::click(dialog, "1103");
+        EXPECT_EQ(test::rowTexts(dialog, "1047"), QStringList{QStringLiteral("601|Çay|ad|1.0|1")});
+        const test::ModalDriver substitutes([&](QDialog& inner) {
+            test::pick(inner, "1042", 602);
+            test::type(inner, "1106", QStringLiteral("2,5"));
+            test::click(inner, "1048");
+            EXPECT_EQ(test::rowTexts(inner, "1047"),
+                      QStringList{QStringLiteral("602|Kahve|ad|2.50")});
+            test::click(inner, "2");
+        });
+        test::click(dialog, "1104");
+        EXPECT_TRUE(substitutes.seen);
+        test::click(dialog, "2");
+    });
+    m_features.openBundle(product(600), nullptr);
+    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(RecipeDialogTest, theOptionsKeepTheirWholeDeleteWithoutAnAction) {
     // The options dialog costs the same line as the recipe, at 5.00.
     const test::ModalDriver driver([&](QDialog& dialog) {
@@ -205,6 +272,31 @@
     // what the journal recorded after SetUp.
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_TRUE(issued().empty());
+}
+
+// In the recipe and the menu 1054 asks first, and a No keeps the line in the dialog and the table.
+TEST_F(RecipeDialogTest, theWholeDeleteAnsweredNoKeepsTheLines) {
+    TestDatabase::exec("INSERT INTO stocks.stckbundle(urun,ingredient,qua,degist) "
+                       "VALUES(600,601,1,0);");
+    reload();
+    const std::string before = stored();
+    const auto declines = [&](QDialog& dialog) {
+        const QStringList lines = test::rowTexts(dialog, "1047");
+        EXPECT_EQ(lines.size(), 1);
+        // Cleared so that each dialog counts only its own question.
+        m_boxes.clear();
+        m_boxes.queueAnswer(platform::BoxAnswer::No);
+        test::click(dialog, "1054");
+        EXPECT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(test::rowTexts(dialog, "1047"), lines);
+        test::click(dialog, "2");
+    };
+    const test::ModalDriver recipe(declines);
+    m_features.openRecipe(product(500), nullptr);
+    const test::ModalDriver menu(declines);
+    m_features.openBundle(product(600), nullptr);
+    EXPECT_TRUE(recipe.seen && menu.seen);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RecipeDialogTest, theStockWindowMakesItsListedProductsTheirOwnRecipe) {
@@ -220,6 +312,17 @@
     EXPECT_EQ(rows("SELECT urun,ingredient,qua FROM stocks.receipts ORDER BY urun;"),
               "101 101 1.000000 | 102 102 1.000000 | 103 103 1.000000 | 500 101 0.500000 | ");
     EXPECT_TRUE(product(102).hasRecipe);
+}
+
+TEST_F(RecipeDialogTest, theListedProductsKeepTheirRecipesAfterANo) {
+    // The same key on the same group, with the question for 3 products answered No.
+    const std::string before = stored();
+    stock::showGroup(m_browser, m_catalog.current(), 1, 11, 0);
+    m_boxes.queueAnswer(platform::BoxAnswer::No);
+    m_model.functionKey(Qt::Key_F3, {true, true, false});
+    EXPECT_TRUE(m_boxes.texts().contains(recipes::ownRecipesQuestion(3)));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(product(102).hasRecipe);
 }
 
 TEST_F(RecipeDialogTest, theStockWindowsCurrentProductFollowsASavedRecipe) {
